The tests of the points table window leave common operator steps unchecked. "Confirma" is only refused on new rows, cancelling is only tried on edited rows, and deletion always targets the middle row. The access levels are not tried through the toolbar buttons or the grid menu's Alterar and Excluir. Please cover those cases, and also correcting a refused position and saving it, deleting rows until the table is empty, adding a row after adopting the Stock Car table, and leaving through the toolbar button and the menu. A regression there could damage a heat's points unnoticed. The program itself must stay unchanged.

The row editor serves two operations, Novo and Alterar, and the present tests split the work between them unevenly. `confirmaRecusa` opens the editor with F1 in each of its cases, so the checks behind "Confirma" are refused only while the dataset is inserting. `cancelarDeixaALinhaComoEstava` does the opposite: it opens the editor with F2, so the three ways of leaving without saving are tried only while the dataset is editing. Each test pins half of what an operator can do.

The refusal on an edited row matters most, because the duplicate check has to treat that row differently. The editor's contract is that no other row of the heat may hold the position, so an edited row must not collide with itself but must still collide with its neighbours. If the exclusion of the own row became too wide, a new row at a taken position would still be refused and the present cases would still pass, while an edit could create two rows for one position.

A concrete input shows the gap. The final holds "1:10", "2:8" and "3:6". The present case "taken position" types 2 and 5 into a new row and expects `kDuplicada`. The new case "edited, taken position" selects position 2, presses F2, types 3 and 8, and expects the same message, the focus on `posicaoEdit`, the text "3/8" still in the fields and the three rows unchanged after the cancel.

I express this with an `editada` column in `confirmaRecusa_data` instead of a second test function. Its value is the position of the row to edit, and 0 means a new row, which is safe because no row of the final has position 0. The messages, the focus and the final table are checked by the same lines for both operations, so the two halves cannot drift apart. The body only has to locate the row and choose between F2 and F1.

Typing needs care in that shared body. At present only the position is erased before typing, which is enough when the points field of a new row starts blank. An edited row arrives with 8 in `pontosEdit`, so typing without erasing would mix old and new digits, and the "no points" case would never be empty. A small `digita` helper selects the content, deletes it and types the new text, and an empty text leaves the field blank.

A refusal is only half of the story, because the window stays open so that the operator can correct the entry. `corrigeDepoisDaRecusa` does this twice with one handler. A new row is refused at position 2 and saved at 4. That row, which is then current, is refused at position 1 and saved at 6. The table must end as "1:10", "2:8", "3:6", "6:5", with exactly two messages. This would catch a refusal that drops the pending insert or edit, since the second "Confirma" would then have nothing to save.

For cancelling, I add a `nova` column and run Esc, "Cancela" and the close box over both operations. The checks on `Cancelou`, on the stored rows and on the dataset state apply equally to both. The last check, that the current row still shows 8 points, belongs to the edited row, so I keep it for that case only. Which row is current after a cancelled insert is not something these tests establish, and I prefer not to invent an expectation for it.

The access levels have a similar hole. The command list in `niveis_data` tries the keys, the grid menu's Novo, two entries of the "Cadastro" menu and "Padrão", but no toolbar button and neither Alterar nor Excluir from the grid menu. Those are probably wired to the same slots today, but that wiring is what a later change could break. I add the five missing routes to the same list, so each runs at levels 0, 1 and 2 against the existing expectations.

The rule for what is allowed then has to recognise Excluir by any route. Today both the data and the body compare with the exact name "Excluir". Under that comparison, "Excluir da barra" at level 0 would be expected to be refused, although deletion needs no level. Matching the start of the name gives the right expectation: at level 0 it shows `kExclusao`, is answered No and leaves the table alone, while "Novo da barra" at level 0 shows `kAcesso` and opens no editor.

To reach the buttons I add `clicaNaBarra`, which finds the action by its text and clicks the `QToolButton` the toolbar made for it. `excluirPedeConfirmacao` already does this with a loop of its own, which the helper replaces. Triggering the action directly would be shorter, but it would bypass the button. `acao` takes a `QWidget*` instead of a `QMenu*`, since menus, toolbars and grids all carry their actions there, and the calls that pass a menu still compile.

The delete test always selects position 2, so it cannot notice a mistake at either end of the list. I let the data name the position and confirm the deletion of the first, middle and last row, keeping one refused deletion. For position 1 the expected table is "2:8", "3:6": the remaining rows keep their own positions, as the present expectation of "1:10", "3:6" already implies for the middle row. Removing the entry at `posicao - 1` from the full list says this without spelling out each result.

Deleting every row is a separate path, because the table becomes empty while the window is open instead of being opened empty. `excluirAteEsvaziar` locates each position before deleting it, so it does not depend on which row becomes current after a deletion. A fourth Excluir must ask nothing, so the messages stay at three. Novo must then propose 1, and saving 12 points leaves "1:12".

The standard table deserves one more step too. The Stock Car table has positions 1 to 15, so a new row after adopting it must be proposed at 16. That pins both that the proposal sees the adopted rows and that two-digit positions sort as numbers. I leave the points of the other three standard tables unchecked, because their values do not follow from anything these tests state, and a guessed table would be worse than none.

Finally, leaving through "Sair [ESC]" on the toolbar and through "Sair" in the "Cadastro" menu gets a short test that reopens the window in between. All of these are new or sharper expectations about behaviour the windows already promise, so nothing outside the tests has to move. No existing expectation is weakened: the three original refusals, the three cancelled edits and the middle-row deletion all remain among the data rows.

@@ -2,7 +2,8 @@
 // keys, buttons and menus: opened from the heats window for the selected
 // heat, the next position proposed by Novo, the access levels of each action,
 // the delete confirmation, the standard tables (asked only over existing
-// rows), the checks of "Confirma" and cancelling an edit.
+// rows), the checks of "Confirma" and the correction of what they refuse,
+// cancelling a new or an edited row, and leaving by button or menu.
 
 #include "core/common/Globais.h"
 #include "ui/BateriasJanelasTeste.h"
@@ -54,10 +55,19 @@
     return r;
 }
 
-// Returns the first action whose text matches exactly, or nullptr when none does.
-QAction* acao(QMenu* menu, const QString& texto)
+// Types the text in place of whatever the field holds; an empty text leaves it blank.
+void digita(QLineEdit* campo, const QString& texto)
 {
-    for (QAction* a : menu->actions())
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Delete);
+    QTest::keyClicks(campo, texto);
+}
+
+// Returns the first action of a menu, toolbar or grid whose text matches exactly, or nullptr when
+// none does.
+QAction* acao(QWidget* dono, const QString& texto)
+{
+    for (QAction* a : dono->actions())
         if (a->text() == texto)
             return a;
     return nullptr;
@@ -108,6 +118,14 @@
     }
     // Sends the key to the grid, where the window's shortcuts are tested.
     void tecla(int k) { QTest::keyClick(m_janela->grade(), Qt::Key(k)); }
+    // Clicks the toolbar button of the action with that text, so that the button itself is tested.
+    void clicaNaBarra(const QString& texto)
+    {
+        QToolBar* barra = m_janela->barraFerramentas();
+        auto* botao = qobject_cast<QToolButton*>(barra->widgetForAction(acao(barra, texto)));
+        QVERIFY(botao);
+        botao->click();
+    }
     // What the user does in the row editor.
     void noEditor(std::function<void(TFrmCadPontuacao*)> f)
     {
@@ -278,34 +296,40 @@
 
     void confirmaRecusa_data()
     {
+        // The position of the row to edit, or 0 for a new row.
+        QTest::addColumn<int>("editada");
         QTest::addColumn<QString>("posicao");
         QTest::addColumn<QString>("pontos");
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("foco");
-        // One row for each refusal: an empty position, empty points, and position 2, which the
-        // final already has.
-        QTest::newRow("no position") << "" << "5" << "Informe a posição!" << "posicaoEdit";
-        QTest::newRow("no points") << "4" << "" << "Informe a pontuação!" << "pontosEdit";
-        QTest::newRow("taken position") << "2" << "5" << kDuplicada << "posicaoEdit";
+        // One row for each refusal: an empty position, empty points, and a position that another
+        // row of the final already has. Each is tried on a new row and on the row of position 2.
+        QTest::newRow("new, no position") << 0 << "" << "5" << "Informe a posição!" << "posicaoEdit";
+        QTest::newRow("new, no points") << 0 << "4" << "" << "Informe a pontuação!" << "pontosEdit";
+        QTest::newRow("new, taken position") << 0 << "2" << "5" << kDuplicada << "posicaoEdit";
+        QTest::newRow("edited, no position") << 2 << "" << "8" << "Informe a posição!" << "posicaoEdit";
+        QTest::newRow("edited, no points") << 2 << "2" << "" << "Informe a pontuação!" << "pontosEdit";
+        QTest::newRow("edited, taken position") << 2 << "3" << "8" << kDuplicada << "posicaoEdit";
     }
     // A refused "Confirma" keeps the window open with what was typed and the
     // focus on the field concerned; cancelling then saves nothing.
     void confirmaRecusa()
     {
+        QFETCH(int, editada);
         QFETCH(QString, posicao);
         QFETCH(QString, pontos);
         QFETCH(QString, mensagem);
         QFETCH(QString, foco);
         abre(m_final);
+        if (editada)
+            QVERIFY(pontuacao().locate("posicao", editada));
         bool aberta = false;
         QString focado, digitado;
         noEditor([&](TFrmCadPontuacao* d) {
-            // The proposed position is erased first. The empty case then types nothing and leaves
-            // it blank.
-            d->posicaoEdit()->selectAll();
-            QTest::keyClick(d->posicaoEdit(), Qt::Key_Delete);
-            QTest::keyClicks(d->posicaoEdit(), posicao);
-            QTest::keyClicks(d->pontosEdit(), pontos);
+            // The proposed position, or the values of the edited row, are erased first. The empty
+            // cases then type nothing and leave the field blank.
+            digita(d->posicaoEdit(), posicao);
+            digita(d->pontosEdit(), pontos);
             d->botaoConfirma()->click();
             // The dialog's state is captured inside the handler, right after the click, while the
             // dialog is still open.
@@ -313,16 +337,45 @@
             focado = d->focusWidget() ? d->focusWidget()->objectName() : QString();
             digitado = d->posicaoEdit()->text() + "/" + d->pontosEdit()->text();
         });
-        tecla(Qt::Key_F1);
+        tecla(editada ? Qt::Key_F2 : Qt::Key_F1);
         QCOMPARE(m_amb->mensagens().textos(), QStringList{mensagem});
         QCOMPARE(m_amb->mensagens().registros.first().tipo, Tipo::Informacao);
         QVERIFY(aberta);
         QCOMPARE(focado, foco);
         QCOMPARE(digitado, posicao + "/" + pontos);
         QCOMPARE(tabelaDa(m_final), QStringList({"1:10", "2:8", "3:6"}));
-        // The dataset is back to browsing, with no insert left pending after the cancel.
+        // The dataset is back to browsing, with no insert or edit left pending after the cancel.
         QCOMPARE(pontuacao().estado(), Dataset::Estado::Navegando);
         QCOMPARE(linhas(pontuacao()), QStringList({"1:10", "2:8", "3:6"}));
+    }
+
+    // After a refusal the same window takes the corrected position and saves
+    // it, for a new row and for an edited one.
+    void corrigeDepoisDaRecusa()
+    {
+        abre(m_final);
+        QString recusada = "2", corrigida = "4";
+        noEditor([&](TFrmCadPontuacao* d) {
+            digita(d->posicaoEdit(), recusada);
+            digita(d->pontosEdit(), "5");
+            d->botaoConfirma()->click();
+            QVERIFY(d->isVisible());
+            // Only the position is corrected. The points typed before the refusal are saved.
+            digita(d->posicaoEdit(), corrigida);
+            d->botaoConfirma()->click();
+            QVERIFY(!d->isVisible());
+        });
+        tecla(Qt::Key_F1);
+        QCOMPARE(tabelaDa(m_final), QStringList({"1:10", "2:8", "3:6", "4:5"}));
+
+        // The saved row is the current one, so F2 edits it.
+        recusada = "1";
+        corrigida = "6";
+        tecla(Qt::Key_F2);
+        QCOMPARE(m_amb->mensagens().textos(), QStringList({kDuplicada, kDuplicada}));
+        QCOMPARE(tabelaDa(m_final), QStringList({"1:10", "2:8", "3:6", "6:5"}));
+        QCOMPARE(linhas(pontuacao()), QStringList({"1:10", "2:8", "3:6", "6:5"}));
+        QCOMPARE(pontuacao().estado(), Dataset::Estado::Navegando);
     }
 
     // Saving an edited row with its own position unchanged is accepted; the
@@ -367,18 +420,23 @@
     void cancelarDeixaALinhaComoEstava_data()
     {
         QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("nova");
         // The three ways of leaving the editor without saving: Escape, the Cancela button and
-        // closing the window.
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("Cancela") << 1;
-        QTest::newRow("close box") << 2;
+        // closing the window. Each is tried on an edited row and on a new one.
+        QTest::newRow("edited, Esc") << 0 << false;
+        QTest::newRow("edited, Cancela") << 1 << false;
+        QTest::newRow("edited, close box") << 2 << false;
+        QTest::newRow("new, Esc") << 0 << true;
+        QTest::newRow("new, Cancela") << 1 << true;
+        QTest::newRow("new, close box") << 2 << true;
     }
     void cancelarDeixaALinhaComoEstava()
     {
         QFETCH(int, modo);
+        QFETCH(bool, nova);
         abre(m_final);
         QVERIFY(pontuacao().locate("posicao", 2));
-        // Set beforehand so that only a path that never clears it passes the check after F2.
+        // Set beforehand so that only a path that never clears it passes the check after the key.
         Cancelou = true;
         noEditor([&](TFrmCadPontuacao* d) {
             d->posicaoEdit()->selectAll();
@@ -393,14 +451,15 @@
                 d->close();
             QVERIFY(!d->isVisible());
         });
-        tecla(Qt::Key_F2);
+        tecla(nova ? Qt::Key_F1 : Qt::Key_F2);
         QCOMPARE(m_amb->abertas, QStringList{"TFrmCadPontuacao"});
         QVERIFY(Cancelou);
         QCOMPARE(tabelaDa(m_final), QStringList({"1:10", "2:8", "3:6"}));
         QCOMPARE(pontuacao().estado(), Dataset::Estado::Navegando);
         QCOMPARE(linhas(pontuacao()), QStringList({"1:10", "2:8", "3:6"}));
-        // The current row still shows its old 8 points, not the 99 typed.
-        QCOMPARE(pontuacao().asString("pontos"), QStringLiteral("8"));
+        // The edited row is still current and shows its old 8 points, not the 99 typed.
+        if (!nova)
+            QCOMPARE(pontuacao().asString("pontos"), QStringLiteral("8"));
     }
 
     void niveis_data()
@@ -409,12 +468,15 @@
         QTest::addColumn<QString>("comando");
         QTest::addColumn<bool>("permitido");
         // Every command is tried at levels 0, 1 and 2. It is allowed at level 2, or when it is
-        // Excluir or Padrão; for example "F1 level 1" is refused and "Excluir level 0" is allowed.
-        const QStringList comandos{"F1", "Novo do menu da grade", "F2", "Alterar do menu", "Excluir", "Padrão"};
+        // Padrão or Excluir by any route; for example "F1 level 1" is refused and "Excluir da
+        // barra level 0" is allowed.
+        const QStringList comandos{"F1", "Novo do menu da grade", "Novo da barra",
+                                   "F2", "Alterar do menu", "Alterar do menu da grade", "Alterar da barra",
+                                   "Excluir", "Excluir do menu da grade", "Excluir da barra", "Padrão"};
         for (int n : {0, 1, 2})
             for (const QString& c : comandos)
                 QTest::newRow(qPrintable(QStringLiteral("%1 level %2").arg(c).arg(n)))
-                    << n << c << (n == 2 || c == "Excluir" || c == "Padrão");
+                    << n << c << (n == 2 || c.startsWith("Excluir") || c == "Padrão");
     }
     // Novo and Alterar need "Acesso total"; Excluir and Padrão need no level.
     void niveis()
@@ -437,6 +499,16 @@
             acao(m_janela->menuCadastro(), "Alterar")->trigger();
         else if (comando == "Excluir")
             acao(m_janela->menuCadastro(), "Excluir")->trigger();
+        else if (comando == "Alterar do menu da grade")
+            acao(m_janela->grade(), "Alterar")->trigger();
+        else if (comando == "Excluir do menu da grade")
+            acao(m_janela->grade(), "Excluir")->trigger();
+        else if (comando == "Novo da barra")
+            clicaNaBarra("      Novo [F1]      ");
+        else if (comando == "Alterar da barra")
+            clicaNaBarra("Alterar [F2]");
+        else if (comando == "Excluir da barra")
+            clicaNaBarra("Excluir [F3]");
         else
             m_janela->menuPadrao()->actions().at(0)->trigger();
 
@@ -446,7 +518,7 @@
             QCOMPARE(m_amb->mensagens().registros.first().tipo, Tipo::Informacao);
             // A refused command opens no editor.
             QVERIFY(m_amb->abertas.isEmpty());
-        } else if (comando == "Excluir") {
+        } else if (comando.startsWith("Excluir")) {
             QCOMPARE(mostradas, QStringList{kExclusao});
         } else if (comando == "Padrão") {
             QCOMPARE(mostradas, QStringList{kAdocao});
@@ -461,32 +533,61 @@
     void excluirPedeConfirmacao_data()
     {
         QTest::addColumn<bool>("sim");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<int>("posicao");
+        // The selected row is the one deleted, at either end of the table as in the middle.
+        QTest::newRow("yes, first row") << true << 1;
+        QTest::newRow("yes, middle row") << true << 2;
+        QTest::newRow("yes, last row") << true << 3;
+        QTest::newRow("no") << false << 2;
     }
     void excluirPedeConfirmacao()
     {
         QFETCH(bool, sim);
-        abre(m_final);
-        QVERIFY(pontuacao().locate("posicao", 2));
+        QFETCH(int, posicao);
+        abre(m_final);
+        QVERIFY(pontuacao().locate("posicao", posicao));
         // Sets the answer the confirmation receives, so both the delete and its refusal are
         // checked.
         m_amb->mensagens().responde(sim ? Resposta::Sim : Resposta::Nao);
-        QToolButton* excluir = nullptr;
-        // The toolbar button is found by its action's text and clicked, to test the toolbar route
-        // itself.
-        for (QAction* a : m_janela->barraFerramentas()->actions())
-            if (a->text() == "Excluir [F3]")
-                excluir = qobject_cast<QToolButton*>(m_janela->barraFerramentas()->widgetForAction(a));
-        QVERIFY(excluir);
-        excluir->click();
+        clicaNaBarra("Excluir [F3]");
         QCOMPARE(m_amb->mensagens().textos(), QStringList{kExclusao});
         QCOMPARE(m_amb->mensagens().registros.first().tipo, Tipo::Confirmacao);
         // The confirmation offers Yes and No buttons.
         QCOMPARE(m_amb->mensagens().registros.first().botoes, Mensagens::Botoes::SimNao);
-        const QStringList esperada = sim ? QStringList({"1:10", "3:6"}) : QStringList({"1:10", "2:8", "3:6"});
+        // The rows that remain keep their own positions.
+        QStringList esperada{"1:10", "2:8", "3:6"};
+        if (sim)
+            esperada.removeAt(posicao - 1);
         QCOMPARE(tabelaDa(m_final), esperada);
         QCOMPARE(linhas(pontuacao()), esperada);
+    }
+
+    // A table emptied row by row behaves as one that was opened empty:
+    // Excluir asks nothing more and Novo proposes position 1 again.
+    void excluirAteEsvaziar()
+    {
+        abre(m_final);
+        for (int posicao : {1, 2, 3}) {
+            QVERIFY(pontuacao().locate("posicao", posicao));
+            m_amb->mensagens().responde(Resposta::Sim);
+            acao(m_janela->grade(), "Excluir")->trigger();
+        }
+        QCOMPARE(tabelaDa(m_final), QStringList{});
+        QVERIFY(pontuacao().isEmpty());
+        // A fourth Excluir has no row to act on, so the questions stay at three.
+        acao(m_janela->grade(), "Excluir")->trigger();
+        QCOMPARE(m_amb->mensagens().textos(), QStringList({kExclusao, kExclusao, kExclusao}));
+
+        QString proposta;
+        noEditor([&](TFrmCadPontuacao* d) {
+            proposta = d->posicaoEdit()->text();
+            digita(d->pontosEdit(), "12");
+            d->botaoConfirma()->click();
+        });
+        tecla(Qt::Key_F1);
+        QCOMPARE(proposta, QStringLiteral("1"));
+        QCOMPARE(tabelaDa(m_final), QStringList{"1:12"});
+        QCOMPARE(linhas(pontuacao()), QStringList{"1:12"});
     }
 
     // F3 and "Cadastro" > "Novo" do nothing; Excluir on an empty table asks nothing.
@@ -541,6 +642,40 @@
                  comLinhas ? QStringList{} : QStringList({"1:10", "2:8", "3:6"}));
     }
 
+    // An adopted table can be extended: Novo proposes the position after its last.
+    void novoDepoisDoPadrao()
+    {
+        abre(m_vazia);
+        acao(m_janela->menuPadrao(), "Stock Car")->trigger();
+        QString proposta;
+        noEditor([&](TFrmCadPontuacao* d) {
+            proposta = d->posicaoEdit()->text();
+            digita(d->pontosEdit(), "1");
+            d->botaoConfirma()->click();
+        });
+        tecla(Qt::Key_F1);
+        // The Stock Car table ends at position 15.
+        QCOMPARE(proposta, QStringLiteral("16"));
+        QVERIFY(m_amb->mensagens().registros.isEmpty());
+        QCOMPARE(tabelaDa(m_vazia).last(), QStringLiteral("16:1"));
+        // The window shows the same rows, with 10 to 16 after 9 and not after 1.
+        QCOMPARE(linhas(pontuacao()), tabelaDa(m_vazia));
+        QCOMPARE(pontuacao().asString("posicao"), QStringLiteral("16"));
+    }
+
+    // The toolbar button and the menu entry close the window, as Esc does.
+    void sairFechaAJanela()
+    {
+        abre(m_final);
+        clicaNaBarra("Sair [ESC]");
+        QVERIFY(!m_janela->isVisible());
+        abre(m_final);
+        QVERIFY(m_janela->isVisible());
+        acao(m_janela->menuCadastro(), "Sair")->trigger();
+        QVERIFY(!m_janela->isVisible());
+        QVERIFY(m_amb->mensagens().registros.isEmpty());
+    }
+
     // No grid title is cut ("Posição" here, "Tempo de duração" in the heats window).
     void titulosCabemNasColunas()
     {
